The command-line tests claim that each usage error names the help once. For most rows of the table, though, an error text with no help pointer at all still passes. The same goes for a text that points at some other command's help. A line that asks for `--help` is not tested as a help request either.

Please make each wrong command line prove that its text points, exactly once, at the help of the command the error carries. Also cover help requests for the program and for several commands, including lines that lack required arguments. Users rely on these pointers when they mistype.

The name `IsAUsageErrorThatNamesTheHelpOnce` promises more than its body checks. The last expectation compares `text.find("--help")` with `text.rfind("--help")`. Those two agree when the string occurs once, but they also agree when it does not occur, because both then return `npos`. The comment above the test admits this: it says that the check allows at most one mention, and that only those `says` strings that include the help pointer make it exactly one.

The row `doctor 1` shows the gap. Its `says` string is "doctor takes no arguments", with no pointer in it. If the error text were just that sentence, the substring would be found, both searches for `--help` would return `npos`, and the row would pass. If the text ended in "(velkarin-tool --help)" while the error's command was `doctor`, it would pass as well, although the user would be sent to the program's general help instead of the help for `doctor`.

The parser's header settles what to expect. `UsageError` carries a `command` next to its message, empty for the program as a whole, and `text()` is documented as the message plus, once, where the help is, in the form "(velkarin-tool set --help)". I can therefore build the expected pointer from `error->command` and require it in the text. For `doctor` that is "velkarin-tool doctor --help", and for an empty command it is "velkarin-tool --help". Both faulty texts above then fail, and the existing comparison still rejects a second mention. Together the two checks mean exactly one mention, so the comment has to say that instead of the old caveat.

I considered writing the full pointer into every `says` string, or giving `Wrong` a third field. Either would touch every row to repeat something that the error object already states, and the next row could forget it again. A small helper used inside the test body covers present and future rows alike. I leave the parentheses out of the expected string, because the promise that matters is which help is named, not the punctuation around it. The limit of this approach is that it trusts `error->command`: it proves that the text and the field agree, not that the parser chose the right command. The rows that spell out their pointer are the ones that pin the choice itself.

The other half is the help request. The error side of `parse_command_line` is a variant of `HelpRequested` and `UsageError`, and the table of wrong lines accepts only the latter. A regression that turned `scan --help` into a usage error about an unknown option would pass through that table unnoticed, since no such line belongs there. It needs a parameterized test of its own, which requires the `HelpRequested` alternative and compares its `command`.

The header documents `--help` as valid anywhere and the empty command as the program's own help, so I choose lines that separate the cases. `--help` alone, and after global options such as `--json` or `--iface vcan0`, must give "". `scan --help` must give "scan", and `--fd scan --help` must give the same, so that a global option in front does not hide the command.

The more interesting lines are incomplete without the help option. `info --help` has no motor id, `get 1 --help` names no register, and `set --help` has no arguments at all. A user who types these wants to learn which arguments are needed, so a complaint about the missing ones would be the wrong answer. The expected commands are "info", "get" and "set". I stay away from lines that combine `--help` with a malformed option value, because the documentation does not say clearly which of the two wins.

Nothing in the parser has to change, since these expectations follow from its documented behaviour. The comment at the top of the file should mention help requests, because they are neither a wrong line nor an accepted one. When a help case fails to produce a `HelpRequested`, the assertion prints the command line, because a bare null pointer would not tell which input was at fault.

@@ -1,5 +1,6 @@
 // The command line: every way it can be wrong is exit status 2 with one
-// line that names the help once; what it accepts, with its defaults.
+// line that names the help once; --help asks for help and is no error;
+// what it accepts, with its defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,14 @@
 
 class AWrongCommandLine : public ::testing::TestWithParam<Wrong> {};
 
-// find and rfind agree only when "--help" occurs exactly once or not at all. So this check allows
-// at most one mention, and the says strings that include the help pointer make it exactly one.
+// What a user types for the help of command, or for the program's when command is "".
+std::string help_line(const std::string& command) {
+    if (command.empty()) return "velkarin-tool --help";
+    return "velkarin-tool " + command + " --help";
+}
+
+// The text must point at the help of the error's own command. find and rfind agree only when
+// "--help" occurs exactly once or not at all, so with the pointer found it occurs exactly once.
 TEST_P(AWrongCommandLine, IsAUsageErrorThatNamesTheHelpOnce) {
     const auto parsed = parse(GetParam().line);
     ASSERT_FALSE(parsed.has_value());
@@ -36,6 +43,7 @@
     ASSERT_NE(error, nullptr);
     const std::string text = error->text();
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+    EXPECT_NE(text.find(help_line(error->command)), std::string::npos) << text;
     EXPECT_EQ(text.find("--help"), text.rfind("--help")) << text;
 }
 
@@ -87,6 +95,36 @@
         Wrong{"monitor 1 --duration nan", "--duration takes"},
         Wrong{"doctor 1", "doctor takes no arguments"}));
 
+// command is the one whose help is asked for, "" for the program's.
+struct Asked {
+    const char* line;
+    const char* command;
+};
+
+class ACommandLineWithHelp : public ::testing::TestWithParam<Asked> {};
+
+TEST_P(ACommandLineWithHelp, IsAHelpRequestForItsCommand) {
+    const auto parsed = parse(GetParam().line);
+    ASSERT_FALSE(parsed.has_value());
+    const auto* help = std::get_if<HelpRequested>(&parsed.error());
+    ASSERT_NE(help, nullptr) << GetParam().line;
+    EXPECT_EQ(help->command, GetParam().command);
+}
+
+// Global options in front do not change whose help it is, and arguments that are still missing
+// are no error when help is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ACommandLineWithHelp,
+    ::testing::Values(
+        Asked{"--help", ""},
+        Asked{"--json --help", ""},
+        Asked{"--iface vcan0 --help", ""},
+        Asked{"scan --help", "scan"},
+        Asked{"--fd scan --help", "scan"},
+        Asked{"info --help", "info"},
+        Asked{"get 1 --help", "get"},
+        Asked{"set --help", "set"}));
+
 // With no options, JSON and FD are off and a scan covers ids 0x001 to 0x7FE.
 TEST(TheCommandLine, ComesWithTheDefaultsTheHelpNames) {
     const auto scan = parse("scan");
